When the message of a failure is too long for its buffer, `fail` drops the rest silently. A long path then reads as if it were complete, and a missing error description at the end goes unnoticed. A message that loses its end should finish with a visible "...", still within 511 characters and without a half escape. Messages that fit should stay as they are.

`fail` copies the formatted message from `raw` into `failure.text` byte by byte, and writes a byte that is not printable ASCII as a four-character escape. The loop ends either at the end of `raw` or when fewer than five bytes of room remain. These two endings look the same afterwards, because nothing records which one happened. Callers put paths into these messages and often a system error text behind them, for example when a backup cannot be written. A very long path can therefore push out the error text, and the reader gets a path that looks whole but is not.

`Failure` holds its text in an array of 512 characters, and `raw` has the same size. The loop takes at most 508 bytes, because each byte adds at least one character and the loop no longer starts once `length` is 508. If `vsnprintf` has already cut the message, `raw` holds 511 bytes, so some are always left over. Checking whether `byte` has reached the end of `raw` therefore covers both cuts, and I do not need the return value of `vsnprintf`. For that check `byte` has to outlive the loop, so I declare it before the `for`.

The mark must not split an escape. Simply overwriting the last three characters would do that whenever the text ends in an escape. Instead I remember in `mark_at` the last boundary after which "..." and the end byte still fit, and write the mark there. Lowering the loop's limit to reserve room would be simpler, but it would shorten messages that fit today. Keeping the end of the message and cutting the middle would preserve the error text, but `raw` may have lost that end already, so it would need a larger buffer or a second formatting pass.

A message of 600 letters "a" gives 508 of them today and no sign of the loss. With the mark it gives the same 508 letters followed by "...", which is 511 characters. With 505 letters and then two newlines, the present loop writes the letters and one `\x0a`, 509 characters, and drops the second newline. After the change `mark_at` stays at 505, because the mark no longer fits behind the escape. The mark replaces the whole escape, and the result is 505 letters and "...".

A test should pin down both of these inputs, and also a message of exactly 508 letters, which must come out without a mark. 505 letters and a single newline must likewise keep their escape, since nothing is lost there. A cut text passed as a value into a new message keeps its mark, because dots are printable. The `static_assert` on the size of `kCutMark` guarantees that the mark fits wherever the loop body may start. Anything that compares an overlong message exactly would notice the new ending; that still has to be checked in the existing tests.

@@ -61,6 +61,11 @@
 }
 static_assert(in_order());
 
+// Ends a text that lost its end, so that nobody takes a cut path or message for a whole one.
+constexpr char kCutMark[] = "...";
+// No longer than an escape, so the mark fits wherever fail has room to go on.
+static_assert(sizeof kCutMark <= sizeof "\\xff");
+
 }  // namespace
 
 const char* reason_word(Reason reason) {
@@ -85,15 +90,27 @@
     va_end(values);
     failure.reason = reason;
     size_t length = 0;
+    // The last place between two bytes or escapes where the mark and the end byte still fit.
+    size_t mark_at = 0;
+    const char* byte = raw;
     // Stops when fewer than sizeof "\\xff", five bytes, of room remain, so an escape is never cut
     // in half and the end byte always fits.
-    for (const char* byte = raw; *byte != '\0' && length + sizeof "\\xff" <= sizeof failure.text; ++byte) {
+    for (; *byte != '\0' && length + sizeof "\\xff" <= sizeof failure.text; ++byte) {
         // A name or a file may hold what commands a terminal or forges a line of a log.
         const bool plain = *byte >= ' ' && *byte <= '~';
         // snprintf returns what it wrote, which never exceeds the room left, so length stays
         // within the buffer.
         length += static_cast<size_t>(std::snprintf(failure.text + length, sizeof failure.text - length,
                                                     plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*byte)));
+        if (length + sizeof kCutMark <= sizeof failure.text) {
+            mark_at = length;
+        }
+    }
+    // Bytes are left over when the loop ran out of room. That includes a text that vsnprintf cut:
+    // raw is as large as failure.text, and the loop stops before it has taken all of a full raw.
+    if (*byte != '\0') {
+        // An escape that leaves no room for the mark is replaced as a whole.
+        std::snprintf(failure.text + mark_at, sizeof failure.text - mark_at, "%s", kCutMark);
     }
     // Always false, so a caller may write return fail(...) or ok || fail(...).
     return false;
